Blocks opened by the merge directives can be out of address order when the source sets the location back between them. Until the sort after pass 1, a section's block list holds them in opening order, although the region lookup is a binary search that needs ascending starts. A lookup during pass 1 can therefore miss a block, and a distance that merging may change can be taken as fixed. Keep each section's list in address order from the moment a block is opened, including when an empty block is dropped. Messages, records and the list after the sort must stay the same.

The block list of a section is an array in which entry 0 holds the capacity and the blocks are numbered from 1. Today `merge_start_directive` makes room, raises `merge_count` and writes the new block with `sec.location` as its start and 0 as its length. The block always goes to the end of the list, whatever its address is, so the list is in opening order and not in address order.

The two orders are the same as long as the location only grows. They differ when the source sets the location back before it opens another block, and the comment in `sort_merge_blocks` names that case itself. The same comment says that the binary search in `merge_block_index` needs ascending starts. `sort_merge_blocks` provides them, but it is called between the passes, so pass 1 works with the unsorted list.

This matters because lookups are probably made during pass 1 as well. The encoder calls `same_merge_region` to decide whether a distance is fixed, and the record streams have a record kind for instructions that pass 1 has encoded already. Expression folding in pass 1 very likely asks the same question about label differences. A wrong answer there is harmful, because a distance once folded to a number is probably not reconsidered in pass 2.

Take a section where a block is opened at 100 and closed at 110, after which the location goes back and a second block is opened at 20 and closed at 30. Under the present lines entry 1 is {100, 10} and entry 2 is {20, 10}. A binary search for location 25 looks at entry 1 first, finds that 25 is below 100 and continues to the left, where there is nothing. It never reaches entry 2, so location 25 appears to lie outside both blocks. Location 50 gives the same picture, and the two places look as if they share one gap, although a block boundary lies between them.

With ordered insertion the second start finds that 20 is below 100, moves {100, 10} to entry 2 and puts {20, 0} into entry 1. The end directive then sets that length to 10. A search for 25 now finds entry 1, while a search for 50 passes it and stops before entry 2. The two places are told apart during pass 1, as they would be after the sort.

The simplest alternative is to call the sort from the lookup. That would make a question about two locations modify the table, and it would repeat the work on each call. Sorting at the end directive is closer, but it leaves the list out of order while a block is open, and code inside an open block can ask about distances too. Insertion at the start directive covers both periods, so I choose that.

I put the work into three small helpers. `reserve_merge_entry` contains the allocation and growth code as it stands, with its first capacity of 100 and its steps of 100. `insert_merge_block` finds the place with `std::upper_bound`, shifts the later entries up by one and returns the index. `remove_merge_block` closes the gap when a block turns out to be empty. The directives then no longer handle the array layout themselves when a block is entered or dropped.

The choice of `upper_bound` over `lower_bound` matters for blocks with equal starts. Such a pair can arise when the location returns to an address where a block was opened before. `sort_merge_blocks` uses `std::stable_sort`, which keeps equal starts in opening order, and `upper_bound` places the newer block behind the older one. The final list is therefore identical to what the sort produces today.

The end directive has to change with this. It compares `open_block.index` with `sec.merge_count` and reports error 246 when they differ, which was safe only while the open block was the last entry. In my example the open block is entry 1 of 2, so the old test would reject a correct end. I drop that one condition and keep the others. It can be dropped without losing a real check: a second start is refused while a block is open, so nothing else enters the list and the stored index keeps pointing at the right entry.

The empty block is the second place that relies on the old position. Decrementing `merge_count` removes the last entry, and with the new order that could be a different, finished block. If a block is opened at 20 and closed at 20 while {100, 10} is in the list, a bare decrement would lose {100, 10} and keep {20, 0}. `remove_merge_block` copies the later entries down before it lowers the count, so {100, 10} returns to entry 1. Warning 247 and the plain record follow as before.

The local reference `entry` deserves a look, since `remove_merge_block` overwrites the element it refers to. After the removal the function only writes the warning and the record and returns, so the reference is not read again. The array can move in memory only while a block is being entered, and `insert_merge_block` takes its pointers after `reserve_merge_entry` has finished.

I leave `sort_merge_blocks` and its body in place, because the driver calls it between the passes. For lists made by the directives it now finds the starts in order already and moves nothing, and I change its comment to say so. The introductory comment that asks for a sort before the lookups also becomes wrong, so it now describes the order kept on entry. The cost is small: a source with rising addresses inserts at the end and shifts nothing, and only a block opened at a lower address moves the entries above it.

Some things stay as they are. The length is still `sec.location - entry.start`, so an end placed below its start is treated as it is now. Blocks that pass 1 has not reached yet cannot influence a lookup either, so this makes the answer correct for the blocks known at that point and no more.

A test should open and close blocks at 100 and then at 20, and without calling the sort expect `merge[1].start` to be 20, `merge[2].start` to be 100 and `merge_block_index` for 25 to be 1. A second case should open an empty block at 20 beside {100, 10} and expect one remaining entry that starts at 100. A third should open 101 blocks at falling addresses, so that the capacity grows from 100 to 200 and the new block goes in front of all the others. In each case, calling `sort_merge_blocks` afterwards should leave the list unchanged.

@@ -21,8 +21,9 @@
 // problems as numbered records, and ends by writing a record for the statement. Opening a section
 // finds or enters its symbol, whose value becomes the table index, so a later directive with the
 // same name reaches the same entry. A mergeable block is opened and closed by two directives that
-// share one open-block state, and its start and length go into the section's block list. That list
-// must be sorted before the region lookups at the end search it.
+// share one open-block state, and its start and length go into the section's block list. The start
+// directive enters a block at its place by address, so the region lookups at the end can search
+// the list at any time, in pass 1 too.
 unsigned list_section_width = 5;
 
 namespace {
@@ -49,8 +50,9 @@
 struct OpenBlock {
     bool open = false;
     int section = 0;
-    // Position in the section's block list. An index is kept rather than a pointer because the
-    // list may be reallocated.
+    // Position in the section's block list, not always the last one. An index is kept rather than
+    // a pointer because the list may be reallocated. It holds until the block is closed, since no
+    // other block can be entered while one is open.
     uint32_t index = 0;
     bool associated = false;  // option "A": the label is checked in pass 2
     std::string symbol_name;
@@ -222,6 +224,44 @@
         put_warning_record(232);
     }
 }
+
+// Makes room for one more block. Entry 0 is no block: its start field holds the capacity. The
+// first allocation of 101 entries therefore has room for 100 blocks, numbered from 1.
+void reserve_merge_entry(asm_section &sec) {
+    if (!sec.merge) {
+        sec.merge = static_cast<MergeBlock *>(asm_malloc(sizeof(MergeBlock) * 101));
+        sec.merge[0].start = 100;
+        sec.merge[0].length = 0;
+    } else if (sec.merge_count == sec.merge[0].start) {
+        // Grows by 100 blocks, plus the one extra entry for the capacity, which has to be updated
+        // after the move.
+        uint32_t capacity = sec.merge[0].start + 100;
+        sec.merge = static_cast<MergeBlock *>(asm_realloc(sec.merge, sizeof(MergeBlock) * (capacity + 1)));
+        sec.merge[0].start = capacity;
+    }
+}
+
+// Enters a block of length 0 so that the starts stay ascending, and returns its index. With
+// blocks at 20 and 100 in the list, one at 60 becomes entry 2 and the one at 100 entry 3. Among
+// equal starts the newest comes last, as a stable sort would leave them.
+uint32_t insert_merge_block(asm_section &sec, uint32_t start) {
+    reserve_merge_entry(sec);
+    MergeBlock *first = sec.merge + 1;
+    MergeBlock *last = first + sec.merge_count;
+    MergeBlock *at = std::upper_bound(first, last, start,
+                                      [](uint32_t value, const MergeBlock &b) { return value < b.start; });
+    std::copy_backward(at, last, last + 1);
+    *at = {start, 0};
+    ++sec.merge_count;
+    return static_cast<uint32_t>(at - sec.merge);
+}
+
+// Takes a block off the list; the blocks behind it move down by one.
+void remove_merge_block(asm_section &sec, uint32_t index) {
+    MergeBlock *at = sec.merge + index;
+    std::copy(at + 1, sec.merge + 1 + sec.merge_count, at);
+    --sec.merge_count;
+}
 }  // namespace
 
 void sections_reset() {
@@ -520,25 +560,10 @@
         return 1;
     }
     check_trailing_text();
-    // Entry 0 is no block: its start field holds the capacity. The first allocation of 101 entries
-    // therefore has room for 100 blocks, numbered from 1.
-    if (!sec.merge) {
-        sec.merge = static_cast<MergeBlock *>(asm_malloc(sizeof(MergeBlock) * 101));
-        sec.merge[0].start = 100;
-        sec.merge[0].length = 0;
-    } else if (sec.merge_count == sec.merge[0].start) {
-        // Grows by 100 blocks, plus the one extra entry for the capacity, which has to be updated
-        // after the move.
-        uint32_t capacity = sec.merge[0].start + 100;
-        sec.merge = static_cast<MergeBlock *>(asm_realloc(sec.merge, sizeof(MergeBlock) * (capacity + 1)));
-        sec.merge[0].start = capacity;
-    }
-    ++sec.merge_count;
-    // The length stays 0 until the end directive fills it in.
-    sec.merge[sec.merge_count] = {sec.location, 0};
     open_block.open = true;
     open_block.section = sec.number;
-    open_block.index = sec.merge_count;
+    // The length stays 0 until the end directive fills it in.
+    open_block.index = insert_merge_block(sec, sec.location);
     open_block.associated = associated;
     open_block.symbol_name = symbol_name;
     open_block.label = label;
@@ -549,11 +574,11 @@
 int merge_end_directive() {
     asm_section &sec = current_section();
     check_trailing_text();
-    // The end must come in the section where the block was opened, and the block must be the last
-    // in its list. Otherwise the open block is discarded with error 246.
+    // The end must come in the section where the block was opened. Otherwise the open block is
+    // discarded with error 246. Its position in the list does not matter: a block opened at a
+    // lower address than an earlier one stands in front of it.
     if (!open_block.open || open_block.section != sec.number || !sec.real ||
-        !(sec.attributes & SECT_A) || sec.type == SECTION_TYPE_NONLOADABLE ||
-        open_block.index != sec.merge_count) {
+        !(sec.attributes & SECT_A) || sec.type == SECTION_TYPE_NONLOADABLE) {
         open_block = OpenBlock();
         put_error_record(246);
         return 1;
@@ -564,10 +589,10 @@
     open_block = OpenBlock();
     MergeBlock &entry = sec.merge[block.index];
     entry.length = sec.location - entry.start;
-    // An empty block is taken off the list again and gets no symbol. This works because the open
-    // block is the last entry.
+    // An empty block is taken off the list again and gets no symbol. The entry must not be used
+    // after the removal, since it may then hold the next block.
     if (entry.length == 0) {
-        --sec.merge_count;
+        remove_merge_block(sec, block.index);
         put_warning_record(247);
         plain_record();
         return 1;
@@ -617,8 +642,8 @@
         asm_section &sec = sections[static_cast<size_t>(n)];
         if (sec.merge_count < 2) continue;
         // The range starts at entry 1 because entry 0 holds the capacity and must stay in front.
-        // Blocks may have been opened out of address order, and the binary search in
-        // merge_block_index needs ascending starts.
+        // The binary search in merge_block_index needs ascending starts. The directives enter
+        // their blocks in that order already, so for those the sort moves nothing.
         std::stable_sort(sec.merge + 1, sec.merge + 1 + sec.merge_count,
                          [](const MergeBlock &a, const MergeBlock &b) { return a.start < b.start; });
     }
